Two JSON checks in the command-line tests pass when the field they check is missing. A failing command may leave out its error message on stdout, and a burn's attempt and result records may both lack an id. Both cases should fail, because scripts and log readers rely on those fields.

Both checks compare one output with another, and both hold when there is nothing to compare. In the failure test, `error.value("message").toString()` gives an empty string when the key is absent, and `QString::contains` is true for an empty string. In the log test, `QJsonObject::value` returns an undefined `QJsonValue` for an absent key, and two undefined values compare equal.

Take stdout holding `{"error": {"code": 2}}` while stderr gives the expected reason. The code comparison passes, and today the message check passes too, because it only asks whether stderr contains "". With the new check, the empty `reported` string fails first and the test prints stdout. Likewise, an attempt `{"record": "attempt"}` followed by a result without an id gets through the id comparison today. With the new check, the attempt's undefined id fails, and the test prints that log line.

I keep both existing comparisons and put a presence check in front of each. Comparing the JSON message with the row's expected text would be stricter, but it would pin the wording a second time, when the link to stderr already covers it once the message is known to exist. For the id, checking the attempt is enough: if only the result lacks one, the comparison already fails, since an undefined value does not equal a defined one. I also reject a null id, because two nulls would match just as emptily. I don't pin the id's type or format, since the test only needs it to tie the two records together.

The error object is documented with both a code and a message, so the message check should hold for the tool as it stands. That the attempt record carries an id follows from the comment above the comparison, which says the id is what ties a burn's two lines together. A message that is not a string also fails now, because `toString()` turns it into an empty string. The two comments need to say why presence is checked separately, or the extra checks could look redundant.

@@ -342,8 +342,12 @@
     QVERIFY2(cli.err.contains(message), qPrintable(cli.err));
     const QJsonObject error = QJsonDocument::fromJson(cli.out.toUtf8()).object().value("error").toObject();
     QCOMPARE(error.value("code").toInt(), code);
-    // The JSON message must appear inside the stderr text, so both outputs give the same reason.
-    QVERIFY2(cli.err.contains(error.value("message").toString()), qPrintable(cli.out));
+    // The JSON message must be there and appear inside the stderr text, so both outputs give the
+    // same reason. Any text contains the empty string, so a missing message would pass the
+    // second check alone.
+    const QString reported = error.value("message").toString();
+    QVERIFY2(!reported.isEmpty(), qPrintable(cli.out));
+    QVERIFY2(cli.err.contains(reported), qPrintable(cli.out));
     if (transactions < 0) {
         // No recorder means no port was ever made, so nothing can have reached a wire.
         QCOMPARE(cli.recorder, nullptr);
@@ -674,8 +678,11 @@
         QCOMPARE(attempt.value("record").toString(), QStringLiteral("attempt"));
         QCOMPARE(record.value("record").toString(), QStringLiteral("result"));
         // A result carries the id of its attempt, which is how the two lines of one burn belong
-        // together.
-        QCOMPARE(record.value("id"), attempt.value("id"));
+        // together. Two missing ids would compare equal, so the attempt must be seen to have one
+        // before the two are compared.
+        const QJsonValue id = attempt.value("id");
+        QVERIFY2(!id.isUndefined() && !id.isNull(), lines[i].constData());
+        QCOMPARE(record.value("id"), id);
         results << record.value("result").toString();
         QVERIFY(record.value("time").toString().endsWith('Z'));
         QCOMPARE(record.value("codes").toArray().size(), 24);
